Sewing an open curve to a closed one leaves the mesh wrong where the ends meet. The closed curve's end vertex has two partners, but only the first takes over its corners, so the seam stays open there. In the other arrangement a triangle can collapse although sewSeam reports success.

Vertices that meet in a seam should become one vertex at their mean position, and a seam that would collapse a boundary triangle this way should be refused. Curves and weld pairs should name the vertex that stays in use. Seams that pair vertices one to one should keep their present geometry.

The weld in sewSeam treats a seam as a list of independent pairs, entry k of B against partner(k). That is correct as long as each vertex occurs in one pair. It stops being correct when a vertex occurs in two pairs, and the code knows that this happens, because the comment on partners says that a closed curve lists its end vertex twice.

Closed curves are ordinary input. The tessellation code finishes a curve by appending vertex 0 to it, so a panel whose outline is a single curve probably yields a curve with vertex 0 at both ends. Nothing in the weld requires the other curve to be closed as well, so an open curve can meet a closed one.

Take a as the open curve 0, 1, 2 and b as the closed curve 3, 4, 3, paired in the same direction. Today partners maps 3 to the list 0, 2 and maps 4 to 1. The redirect loop uses found->second.front(), so corners on vertex 3 move to 0. Corners on vertex 2 stay on 2. The end of the seam is therefore not joined, although weldPairs contains the pair (3, 2).

The positions are wrong in the same example. Suppose the x values of vertices 0, 2 and 3 are 0, 6 and 3. The first step of the midpoint loop puts 0 and 3 at 1.5, and the last step puts 2 and 3 at 3.75. Vertex 0 stays at 1.5, so the two vertices that the triangles still use lie 2.25 apart. Averaging pair by pair also makes the result depend on the order of the pairs.

The opposite arrangement is worse. Let a be the closed curve 0, 1, 0 and b the open curve 3, 4, 5, with a triangle on 3, 4, 5. The collapse test only asks whether a corner's own partner is another corner of the same triangle. Here the partners are 0, 1 and 0, none of which is a corner, so the test passes. The redirect then turns the triangle into 0, 1, 0. The contract of sewSeam promises -1 for a weld that would collapse a triangle, so this is a plain defect.

A third form needs no closed curve. If a is 1, 2, 3 and b is 3, 4, 1, and they are paired in the same order, then 3 maps to 1 and 1 maps to 3. The redirect swaps the two ids in the triangles instead of joining them. All three cases have one cause: being welded is transitive, but a table of direct partners does not express that.

So I want to compute disjoint groups of vertices first and derive the rest of the weld from them. A small WeldGroups class in the anonymous namespace can do this, since the header needs no change for it. It maps each vertex to the one its group keeps, and it holds a member list per group. Joining two vertices merges their lists, so there is no separate step to resolve chains.

The choice of the kept vertex matters for compatibility. When b's vertex is not replaced yet, it gives way to the vertex kept for its partner, which for a simple pair is the partner itself. When it is already replaced, the further partner joins the existing group. In the first example vertex 0 is kept, the same vertex that front() picks today, and the kept vertex of a merged group always lies on a.

I considered special handling for first and last entries, such as an additional weld when B[0] equals B[l - 1]. That would cover the first example, but it would need a mirrored case for a closed a and another for shared ends in crossed order. Refusing every mix of open and closed curves would be simpler still, but it would reject seams that have a sensible result.

With groups, the collapse test becomes direct: a triangle is refused when two different corners have the same kept vertex. Any triangle that the present test refuses because of two different corners is still refused, since a direct partner is always in the same group. The triangle 3, 4, 5 above is now refused as well. The same holds for a triangle of an open a that contains both ends when b is closed. The test still runs before points or triangles change, so a refusal leaves the mesh as it was. The garment code already checks for a negative result.

For positions I use the mean over the distinct members of a group. Two members give the midpoint as before, and a shared vertex that is its own partner does not move. In the first example, 0, 2 and 3 all land at x = 3, and corners on 2 and 3 both become 0. This assumes that no triangle of a contains both 0 and 2, because such a triangle would now cause a refusal.

The curves have to follow too. Today only the end entries of the other curves are compared with B[0] and B[l - 1], while a is skipped because its vertices are assumed to survive. That assumption fails once a vertex of a can be replaced. Passing every entry of every curve through the same lookup covers a, b and the neighbours in one loop. It also renames an interior entry that shares a removed vertex, which the present loop leaves behind. In the first example both curves become 0, 1, 0.

weldPairs still gets one pair per entry of b, and for one-to-one seams these are the same pairs in the same order. In the first example it now receives (3, 0), (4, 1), (3, 0) and then (2, 0), because vertex 2 is removed although it lies on a. I skip this additional record when the vertex is also on b, since it is already recorded there. Code that assumes exactly one pair per curve entry would notice the difference, so the readers of weldPairs still have to be checked for that.

Tests should pin the first example in full: corners, positions, both curves and the weld pairs. A second test should sew the open curve 3, 4, 5 onto the closed curve 0, 1, 0 and expect -1 with points and triangles untouched. A third should cover the crossed ends and check that only one of vertices 1 and 3 is still used by the boundary triangles. An ordinary seam and a seam with one shared end vertex should confirm that midpoints and pairs stay as they are.

@@ -11,7 +11,8 @@
 // finds the triangles along them, addPiece joins the panels, and sewSeam welds curve pairs. Sewing
 // searches only the collected boundary triangles, so it depends on that earlier step. Welded
 // vertices stay in the point list, which keeps the other ids valid, and each weld is recorded in
-// the pair lists.
+// the pair lists. Where a closed curve meets an open one, more than two vertices come together at the
+// ends; they are welded as one group, so corners on the kept curve can be redirected as well.
 bool hasEdge(const int* corners, int p, int q) {
     for (int i = 0; i < 3; ++i) {
         const int from = corners[i], to = corners[(i + 1) % 3];
@@ -43,6 +44,73 @@
     // direction.
     return !(dot < 0.0);
 }
+
+// The vertices that a seam brings together, as disjoint groups. Most groups are one vertex of b and
+// its partner on a. A closed curve lists its end vertex twice, so against an open curve that vertex
+// has two partners, and all three form one group. Each group keeps one vertex of a.
+class WeldGroups {
+public:
+    // Puts a vertex of b and its partner on a into one group.
+    void join(int vertex, int partner) {
+        const int own = insert(vertex), other = insert(partner);
+        if (own == other)
+            return;
+        // A vertex that is not replaced yet gives way to the partner's group. One that is brings the
+        // further partner into its own group, so the first partner stays in use.
+        const bool replaced = own != vertex;
+        const int stays = replaced ? own : other, goes = replaced ? other : own;
+        std::vector<int>& target = members[stays];
+        for (const int id : members[goes]) {
+            keptVertex[id] = stays;
+            target.push_back(id);
+        }
+        members.erase(goes);
+    }
+
+    // Gives the vertex that stands for `id` after the weld: `id` itself if the seam leaves it alone.
+    int kept(int id) const {
+        const auto found = keptVertex.find(id);
+        return found == keptVertex.end() ? id : found->second;
+    }
+
+    // Tells whether the weld would make two different corners of a triangle the same vertex.
+    bool collapses(const int* corners) const {
+        for (int i = 0; i < 3; ++i) {
+            const int from = corners[i], to = corners[(i + 1) % 3];
+            if (from != to && kept(from) == kept(to))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves all members of each group to their mean position, which for a pair is the midpoint:
+    // x values of 0 and 2 both become 1.
+    void gather(std::vector<double>& points) const {
+        for (const auto& group : members) {
+            const std::vector<int>& ids = group.second;
+            for (int axis = 0; axis < 3; ++axis) {
+                double sum = 0.0;
+                for (const int id : ids)
+                    sum += points[3 * id + axis];
+                const double mean = sum / static_cast<double>(ids.size());
+                for (const int id : ids)
+                    points[3 * id + axis] = mean;
+            }
+        }
+    }
+
+private:
+    // Starts a group of its own for a new vertex; returns the vertex kept for `id`.
+    int insert(int id) {
+        const auto entry = keptVertex.emplace(id, id);
+        if (entry.second)
+            members[id].push_back(id);
+        return entry.first->second;
+    }
+
+    std::unordered_map<int, int> keptVertex;           // per vertex, the one its group keeps
+    std::unordered_map<int, std::vector<int>> members; // per kept vertex, its group with itself
+};
 
 } // namespace
 
@@ -138,61 +206,37 @@
     // entry 0 meets A[3].
     const auto partner = [&](std::size_t k) { return same ? A[k] : A[l - 1 - k]; };
 
-    // The partners of each vertex of b: a closed curve lists its end vertex twice.
-    std::unordered_map<int, std::vector<int>> partners;
+    WeldGroups welds;
     for (std::size_t k = 0; k < l; ++k)
-        partners[B[k]].push_back(partner(k));
-    // Welding a vertex onto a partner of the same triangle would collapse that triangle.
+        welds.join(B[k], partner(k));
+    // Two corners of one triangle in the same group would collapse that triangle.
     for (const int t : boundaryTriangles) {
-        const int* corners = &triangles[3 * t];
-        for (int i = 0; i < 3; ++i) {
-            const auto found = partners.find(corners[i]);
-            if (found == partners.end())
-                continue;
-            // The test comes before the first change to the mesh, so a refusal leaves everything
-            // as it was.
-            for (int j = 0; j < 3; ++j)
-                if (j != i && std::count(found->second.begin(), found->second.end(), corners[j]) > 0)
-                    return -1;
-        }
-    }
-
-    for (std::size_t i = 0; i < l; ++i) {
-        const int kept = A[i], removed = same ? B[i] : B[l - 1 - i];
-        for (int axis = 0; axis < 3; ++axis) {
-            const double midpoint = (points[3 * kept + axis] + points[3 * removed + axis]) / 2.0;
-            // Both vertices move to the midpoint: x values of 0 and 2 both become 1.
-            points[3 * kept + axis] = midpoint;
-            points[3 * removed + axis] = midpoint;
-        }
-    }
+        // The test comes before the first change to the mesh, so a refusal leaves everything as it
+        // was.
+        if (welds.collapses(&triangles[3 * t]))
+            return -1;
+    }
+
+    welds.gather(points);
     for (const int t : boundaryTriangles)
-        for (int i = 0; i < 3; ++i) {
-            const auto found = partners.find(triangles[3 * t + i]);
-            // Where a vertex has several partners, the first one takes over the corner.
-            if (found != partners.end())
-                triangles[3 * t + i] = found->second.front();
-        }
-    const int firstKept = partner(0), lastKept = partner(l - 1);
-    for (int c = 0; c < curveCount; ++c) {
-        if (c == a || c == b || curveVertices[c].empty())
-            continue;
-        // Neighbouring curves can share an end vertex with b; they are moved to the kept vertex so
-        // that a later seam on them does not use a removed one.
-        for (int* end : {&curveVertices[c].front(), &curveVertices[c].back()}) {
-            if (*end == B[0])
-                *end = firstKept;
-            if (*end == B[l - 1])
-                *end = lastKept;
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            triangles[3 * t + i] = welds.kept(triangles[3 * t + i]);
+    // Neighbouring curves can share a vertex with the seam. Every curve, a and b included, names the
+    // kept vertices from here on, so a later seam works on the ones the triangles use.
+    for (std::vector<int>& vertices : curveVertices)
+        for (int& id : vertices)
+            id = welds.kept(id);
     for (std::size_t k = 0; k < l; ++k) {
         weldPairs.push_back(B[k]);
-        weldPairs.push_back(partner(k));
-        // Curve b now names the kept vertices, so sewing it again works on the ones the triangles
-        // use.
-        curveVertices[b][k] = partner(k);
-    }
+        weldPairs.push_back(welds.kept(B[k]));
+    }
+    // A vertex of a is removed too where its group keeps another one. If it also lies on b, the loop
+    // above has recorded it.
+    for (const int id : A)
+        if (welds.kept(id) != id && std::find(B.begin(), B.end(), id) == B.end()) {
+            weldPairs.push_back(id);
+            weldPairs.push_back(welds.kept(id));
+        }
     for (std::size_t F = 0; F + 1 < l; ++F) {
         // In opposite directions the segments count backwards as well: with five vertices, segment
         // 0 of a faces segment 3 of b, the last of its four.
